Button places its icon and label without regard to the space it has. A label wider than the button loses both ends, uneven left/right or top/bottom padding does not move the content, an icon without a label sits off centre and reserves room for a gap, and the icon stays on the left in right-to-left layouts. An overlong label should end in an ellipsis. The content, and the busy circle that replaces it, should be centred between the paddings, with the icon leading in reading order. A style set while busy should also reach the circle immediately. Evenly padded buttons with room for their label should look the same in left-to-right layouts.

The content geometry of this button exists twice. `sizeHint` adds the label's advance, 1.3 times the font's pixel size and `kIconGap`, then the paddings. `paintEvent` repeats the same sum and centres the result on `box.center()`. The two sums agree, but the painting half never compares the content with the width it has, and it never reads the padding. Those two omissions cause two of the faults I want to fix.

The narrow case is the most visible. `x` is the box centre minus half of `contentWidth`, so it becomes negative as soon as the content is wider than the button. Take a button 120 pixels wide with a 160-pixel label and no icon: `x` is 60 minus 80, which is -20. The label starts 20 pixels outside the left edge and runs 20 pixels past the right one, so the user loses its first letters as well as its last. Since `minimumSizeHint` returns the full hint, a layout normally avoids this, but a fixed or maximum width, or a direct resize, can still force it.

Under the new code the same button finds that 160 exceeds 120 and asks `QFontMetricsF::elidedText` for a version that fits in 120 pixels, shortened at the end. The shortened text is measured again and centred, so its beginning is always the part that survives. With an icon at a font size of 14, the icon takes 18.2 pixels and the gap 8. A 100-pixel label then makes a total of 126.2, and the label is shortened to fit the 93.8 pixels that remain beside the icon.

I considered shortening the label as soon as it no longer fits between the paddings, but that would be a regression. A button fixed at 100 pixels with the default side padding of 24 has 52 pixels between its paddings, yet today it shows an 80-pixel label whole. So the padding gives way first, and the ellipsis appears only when the content is wider than the button itself. This also means that a button at its own size hint cannot lose a letter to a rounding error in the width comparison.

The padding fault is quieter. `sizeHint` reserves the left and right paddings separately, but the painting centres on the whole box, so only their sum matters. With 16 on the left, 24 on the right and a 60-pixel label, the hint is 100 wide and the label starts at 20 today, not at 16. The new `centredStart` takes the spare 40 pixels, adds 16, subtracts 24 and halves the result, which gives 16. With equal paddings the two terms cancel and the start is the same centred position as before.

`centredStart` also has to behave when the space is tight. If the content fits in the button but not between uneven paddings, the start is bounded between zero and the spare length, so honouring the padding never pushes the content over an edge. If the content is larger than the button, which can still happen with an icon in a very small one, it overflows equally on both sides. I use the same function for the vertical axis, with the taller of the icon and the text line as the row, so that the two stay aligned with each other when the top and bottom paddings differ.

An icon without a label shows another flaw in the sum, because the gap is added whenever there is a glyph. At 14 pixels the content is counted as 26.2 wide when only 18.2 of it is drawn, so the icon sits 4 pixels left of the centre. With the default side paddings the hint comes out at 75 pixels where 67 is enough. In the new code the gap exists only between an icon and a non-empty label. Such a button therefore becomes 8 pixels narrower, which is a change that a layout will notice and one I want.

The same rule covers an extreme narrow case. If no room is left beside the icon, or if the shortened label comes back empty, the second measurement drops the gap and the icon is centred alone.

For right-to-left layouts, today's painting always puts the icon at `x` and the label after it. The label is then drawn with `Qt::AlignLeft` in a rectangle that reaches the right edge of the box. Qt probably resolves that alignment visually for a mirrored widget, in which case the label is also pushed away from its icon. I exchange the order of the icon and the label inside the group and make the label's rectangle exactly as wide as the label, so the alignment hardly matters. The paddings remain physical left and right, because that is how `QMargins` names them. `changeEvent` asks for a repaint when the direction changes, since I do not want to rely on the base class for that.

A rectangle that fits the label so closely has one side effect. `drawText` clips to its rectangle when the text layout is larger, and a rounding difference could then cut off the edge of a glyph. I pass `Qt::TextDontClip` for that reason. The widget still clips at its own edges, and the text has already been shortened to fit.

The busy circle takes the place of the label, so it should follow the same rule. With the paddings 16 and 24 and a width of 100, a 20-pixel circle is at 40 now and would be at 36, where the content is centred. Converting the result with `static_cast<int>` truncates towards zero, exactly as the present integer division does, so evenly padded buttons keep the circle on the same pixel even when the spare width is odd. As the position now depends on the style, `setStyle` has to place the circle again. That also applies a new `busyIndicatorColor` at once, whereas today `setStyle` does not touch the circle at all.

I keep the measuring and the placing as free functions in the unnamed namespace. They need only the style, whether there is an icon, the text, the metrics, the size and the direction, so the class declaration can stay as it is. `sizeHint` uses `measureContent` and the painting uses `layoutContent`, which calls it too, so the two sums can no longer diverge. The total adds the icon and the gap first and the label afterwards, as `sizeHint` does today, so the rounding up with `qCeil` gives the same hint for every button that has a label.

Some things stay as they are on purpose. `minimumSizeHint` still equals the hint: lowering it now that labels can be shortened would let existing layouts squeeze buttons that they show whole today. The hint's height still comes from the text line and the paddings. `text()` keeps the full label, because only the painted string is shortened, so the accessible name should be unaffected. The program sets quite long French labels and puts icons on several buttons, and those keep their look as long as their paddings are even and the label fits.

A test should pin down the hint first: setting a glyph on a button with an empty label widens it by the icon alone, and on a labelled button by the icon plus 8 pixels. For the busy circle it can compare the child's geometry under uneven paddings, before and after `setStyle`, and check its colour as well. For the painting, rendering a button that is narrower than its label and checking that the leading glyph is intact would cover the ellipsis, and rendering an icon with a label in both layout directions would show the exchanged order. Glyph widths depend on the font, so these checks should compare positions with `QFontMetricsF` values and not with fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * A push button that paints its own rounded background, hover and press tint, border, optional
- * icon glyph and label from a ButtonStyle. setStyle refreshes the shadow, the size hint and the
- * drawing together. Busy mode disables the button, leaves out the label and shows a centred
- * ProgressCircle instead. A separate ShadowCaster draws the elevation shadow and is refreshed when
+ * icon glyph and label from a ButtonStyle. setStyle refreshes the shadow, the size hint, the busy
+ * indicator and the drawing together. layoutContent centres the icon and the label between the
+ * style's paddings, in reading order, and shortens a label too wide for the button. Busy mode
+ * disables the button, leaves out the label and shows a ProgressCircle in its place. A separate
+ * ShadowCaster draws the elevation shadow and is refreshed when
  * the style or the enabled state changes; ButtonKeys makes Return and Enter click it.
  */
 #include "ui/Button.h"
@@ -25,6 +27,24 @@
 
 constexpr int kBusyIndicatorDiameter = 20;
 constexpr qreal kIconGap = 8;
+// The side of the icon as a multiple of the label's pixel size.
+constexpr qreal kIconScale = 1.3;
+
+// The widths of the parts of a button's content.
+struct ContentWidths {
+  qreal icon = 0;
+  qreal gap = 0;
+  qreal label = 0;
+
+  qreal total() const { return label + (icon + gap); }
+};
+
+// Where the icon and the label are drawn, and the label's text as it fits there.
+struct ContentLayout {
+  QRectF icon;  // empty without an icon
+  QRectF label;
+  QString text;
+};
 
 // Material's elevation as one soft shadow: deeper elevation, larger and lower shadow.
 BoxShadow elevationShadow(const ButtonStyle& style) {
@@ -37,6 +57,56 @@
 QColor withAlpha(QColor colour, qreal opacity) {
   colour.setAlphaF(colour.alphaF() * opacity);
   return colour;
+}
+
+// The gap only separates an icon from a label; either one alone takes no gap.
+ContentWidths measureContent(const ButtonStyle& style, bool hasIcon, const QString& text,
+                             const QFontMetricsF& metrics) {
+  ContentWidths widths;
+  widths.label = metrics.horizontalAdvance(text);
+  if (hasIcon) widths.icon = style.fontPixelSize * kIconScale;
+  if (hasIcon && !text.isEmpty()) widths.gap = kIconGap;
+  return widths;
+}
+
+// Where something `length` long starts when it is centred between the paddings `before` and
+// `after` of a side `extent` long. It moves into a padding rather than past an edge; if it is
+// longer than the side, it sticks out equally at both ends.
+qreal centredStart(qreal extent, qreal length, qreal before, qreal after) {
+  const qreal spare = extent - length;
+  if (spare <= 0) return spare / 2;
+  // Example: extent 100, length 60 and paddings 16 and 24 start at 16.
+  return qBound(qreal(0), (spare + before - after) / 2, spare);
+}
+
+ContentLayout layoutContent(const ButtonStyle& style, bool hasIcon, const QString& text,
+                            const QFontMetricsF& metrics, const QSizeF& box,
+                            Qt::LayoutDirection direction) {
+  ContentLayout content;
+  content.text = text;
+  ContentWidths widths = measureContent(style, hasIcon, text, metrics);
+  // The padding gives way first: the label is shortened only when the whole button is too narrow.
+  if (widths.total() > box.width()) {
+    const qreal room = box.width() - widths.icon - widths.gap;
+    content.text = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    widths = measureContent(style, hasIcon, content.text, metrics);
+  }
+
+  // Icon and label are centred as one group, the icon first in reading order.
+  const QMargins& padding = style.padding;
+  const qreal start = centredStart(box.width(), widths.total(), padding.left(), padding.right());
+  const bool mirrored = direction == Qt::RightToLeft;
+  const qreal iconX = mirrored ? start + widths.label + widths.gap : start;
+  const qreal labelX = mirrored ? start : start + widths.icon + widths.gap;
+
+  // Both share one row as tall as the taller of them, so they stay level with each other.
+  const qreal lineHeight = metrics.height();
+  const qreal rowHeight = qMax(widths.icon, lineHeight);
+  const qreal rowY = centredStart(box.height(), rowHeight, padding.top(), padding.bottom());
+  content.icon =
+      QRectF(iconX, rowY + (rowHeight - widths.icon) / 2, widths.icon, widths.icon);
+  content.label = QRectF(labelX, rowY + (rowHeight - lineHeight) / 2, widths.label, lineHeight);
+  return content;
 }
 
 }  // namespace
@@ -63,6 +133,8 @@
 
 void Button::setStyle(const ButtonStyle& style) {
   _style = style;
+  // The indicator takes its colour and its place from the style.
+  placeBusyIndicator();
   updateShadow();
   updateGeometry();
   update();
@@ -96,10 +168,9 @@
 
 QSize Button::sizeHint() const {
   const QFontMetricsF metrics(labelFont());
-  qreal contentWidth = metrics.horizontalAdvance(text());
-  // The icon takes 1.3 times the font's pixel size plus the 8-pixel gap, the same sum paintEvent
-  // uses to lay them out.
-  if (!_iconGlyph.isEmpty()) contentWidth += _style.fontPixelSize * 1.3 + kIconGap;
+  // The same widths layoutContent places, so a button of this size shows its whole label.
+  const qreal contentWidth =
+      measureContent(_style, !_iconGlyph.isEmpty(), text(), metrics).total();
   const qreal width = contentWidth + _style.padding.left() + _style.padding.right();
   const qreal height = metrics.height() + _style.padding.top() + _style.padding.bottom();
   // Example: a 60-pixel label with 24-pixel side padding, 10-pixel top and bottom padding and a
@@ -107,7 +178,8 @@
   return {qCeil(width), qMax(_style.minimumHeight, qCeil(height))};
 }
 
-// The minimum equals the hint, so a layout never squeezes the label below its full width.
+// The minimum equals the hint, so a layout never squeezes the label below its full width; a button
+// forced narrower than its content shortens the label instead.
 QSize Button::minimumSizeHint() const { return sizeHint(); }
 
 QColor Button::currentBackground() const {
@@ -151,23 +223,18 @@
   if (_busy) return;
 
   const QFont font = labelFont();
-  const QFontMetricsF metrics(font);
-  const qreal iconSize = _iconGlyph.isEmpty() ? 0 : _style.fontPixelSize * 1.3;
-  const qreal contentWidth =
-      metrics.horizontalAdvance(text()) + (iconSize > 0 ? iconSize + kIconGap : 0);
-  // Icon and label are centred as one group, so adding an icon shifts the text right by half the
-  // icon and gap.
-  qreal x = box.center().x() - contentWidth / 2;
+  const ContentLayout content =
+      layoutContent(_style, !_iconGlyph.isEmpty(), text(), QFontMetricsF(font), box.size(),
+                    layoutDirection());
   const QColor foreground = currentForeground();
-  if (iconSize > 0) {
-    Icon{_iconGlyph, iconSize, foreground}.paint(
-        painter, QRectF(x, box.center().y() - iconSize / 2, iconSize, iconSize));
-    x += iconSize + kIconGap;
-  }
+  if (!content.icon.isEmpty())
+    Icon{_iconGlyph, content.icon.width(), foreground}.paint(painter, content.icon);
   painter.setFont(font);
   painter.setPen(foreground);
-  painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+  // The label's box is only as wide as the label, so clipping to it could cut a glyph's edge.
+  painter.drawText(content.label,
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+                   content.text);
 }
 
 void Button::resizeEvent(QResizeEvent* event) {
@@ -181,6 +248,8 @@
   // The shadow depends on the enabled state, so it follows every enable or disable, including the
   // one setBusy makes.
   if (event->type() == QEvent::EnabledChange) updateShadow();
+  // The icon and the label change sides with the reading direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void Button::enterEvent(QEnterEvent* event) {
@@ -205,12 +274,14 @@
 }
 
 void Button::placeBusyIndicator() {
-  // The indicator's colour is taken from the style whenever it is placed, and it is centred at its
-  // own size hint.
+  // The indicator's colour is taken from the style whenever it is placed. It has its own size hint
+  // and is centred between the paddings, as the icon and the label it stands for are.
   _busyIndicator->setColor(_style.busyIndicatorColor);
   const QSize size = _busyIndicator->sizeHint();
-  _busyIndicator->setGeometry(
-      QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+  const QMargins& padding = _style.padding;
+  const qreal x = centredStart(width(), size.width(), padding.left(), padding.right());
+  const qreal y = centredStart(height(), size.height(), padding.top(), padding.bottom());
+  _busyIndicator->setGeometry(QRect(QPoint(static_cast<int>(x), static_cast<int>(y)), size));
 }
 
 }  // namespace corvane::ui
